The partition update tests keep the commands the update issues and the callbacks it makes in two separate lists. A test can therefore check each sequence on its own, but not how the two interleave. An update that posted progress before running its command would still pass the normal-update test. Make the scripted host able to show commands and callbacks in one order. Use it to pin down that progress follows the command it counts, that \Diags is made between the deletes and the copies, and that a failed delete, folder creation or copy is reported after its command and before the end. Existing checks stay.

ScriptedHost records what the update does in two vectors. RunPartitionCommand puts the command string into commands, and the four callbacks PostProgress, PostDone, Warn and ShowSystemError put a flattened string into events. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other.

That matters because the update is a sequence in which the two kinds of entry alternate. The user watches a progress bar while commands run, and the number on it only means something if it is posted once the counted command has finished. The tests compare both lists exactly, yet the relation between them is left to comments.

The normal update shows the gap with concrete values. The events it expects end in two "progress 100" entries and "done 0", and its command list is compared separately. Suppose the worker posted "progress 25" just before the first DEL instead of just after it. commands would hold the same strings in the same order, events would too, and the test would pass. With one combined sequence the start would read "progress 0", "progress 25", "run DEL AUTOEXEC.BAT" where the test expects the last two the other way round, so it would fail.

The smallest remedy is a third vector in the host, which I call timeline. A command goes in as "run " followed by the command string, and an event goes in with the same text it has in events. The "run " prefix keeps the two kinds apart, since no callback produces a string that begins that way.

I considered putting the commands into events and dropping the separate list. That would break the exact comparison of the events and the check that looks at the second event, and every check that reads commands directly would have to be rewritten for no gain. Keeping commands and events as they are means the present checks go on reading the same data, and only a test that cares about the interleaving looks at timeline.

The four callbacks would each need a second push_back of the same string, which invites one of them being forgotten later. I therefore give the host a private Record function that appends the string to both vectors, and each callback calls it. The strings themselves do not change: Warn still builds the caption, a bar and the text, and ShowSystemError still builds the operation name and the code. RunPartitionCommand appends to timeline next to its existing line for commands, before it answers, so a command whose run fails also appears.

For the normal update I compare the whole timeline, because every position in it can be derived. The program's own description of a step says that it runs the command, counts it and posts the progress, and the test for a tool that cannot start expects the error directly after the initial progress, so no progress is posted ahead of the command. That gives twelve entries: the five commands, the seven events, and "run IFEXISTS SYS:\DIAGS" standing between "progress 50" and the first copy without a progress of its own.

A full comparison is the wrong tool for the other situations. Whether making \Diags posts a progress of its own, or whether a failed step still does, is not something I want to fix in a test when I would only be guessing. For those I add InOrder, which takes a list of prefixes and looks for each one after the match of the one before it. Other entries may stand in between, so the test states only the order it is about.

InOrder returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would print only that the expression was false, and the reader would have to add output to learn which entry was missing. With the result type the message names the prefix that was not found and prints the timeline. A missing entry also counts as a failure, which a comparison of two positions would not guarantee if an absent entry were given the end position.

The first new test takes the sample configuration, lets the check of \DIAGS exit with 1 and runs with updebug on. It expects both deletes, then the check, then "run MD \Diags", then both copies, and then the snapshot to C:\UPDEBUG\AFTER\DIAGS. If the folder were made only after the first copy, InOrder would match MD behind that copy, find no later entry for "run COPYHD2SYS DIAGS\*.* \DIAGS", and fail with that prefix in the message. The diagnostics folder is still the default root here, so the second delete reads "DEL \OLD.EXE".

I leave the snapshot to C:\UPDEBUG\DELETE out of that list. Its name suggests that it is probably taken right after the deletes, but I would want to check the worker before a test claims it. The place of the AFTER snapshot is safer, because the sequence is described as copying first and taking the snapshots afterwards.

The second new test covers failures in a small table, in the style of the other table tests here. The first row makes "DEL AUTOEXEC.BAT" return 2 from the call itself, so the expected report is "error Update of the diagnostic partition 2". The other two rows let the tool run and exit with 735 for "MD \Diags" and with 730 for the first copy, and the report is the warning that begins with that error number. Each row expects the progress reached before the failing command, then the command, then the report, then "done -1". For the delete that progress is "progress 0", and for the other two it is "progress 50", because both deletes have finished by then.

All rows script the \DIAGS check to exit with 1, since otherwise the MD command would not be issued and its row could not match. That setting is harmless for the copy row, where MD succeeds with the default exit code 0 and the copies follow. Assigning a result of 0 or an exit code of 0 to a command in the tables has the same effect as not listing it, so one loop body can fill both tables for every row. Each row uses its own ScriptedHost and UpdateState, so no abort or count carries over from one row to the next.

Nothing else has to move. std::find_if comes from the algorithm header, which the present std::find call in these tests already relies on, and the printing helper belongs to the test library in use. The update itself stays untouched, so what these tests pin down is the order it should already follow, and a later change to when progress or errors are posted will show up as a failed check instead of passing unnoticed.

@@ -32,24 +32,28 @@
   // count commands by prefix.
   std::vector<std::string> commands;
   std::vector<std::string> events;  // "progress N", "done N", "warn caption|text", "error what N"
+  // Commands and events in one sequence: a command as "run " and its text, an event as in events.
+  // Tests use it to check what was posted before or after a command.
+  std::vector<std::string> timeline;
 
   // The command is recorded before answering, so a command whose run fails still counts. The exit
   // code is written only when the caller gives a place for it. Both tables are read through count
   // first, so an unlisted command is never inserted into them.
   unsigned long RunPartitionCommand(const char* command, unsigned long* exitCode) override {
     commands.emplace_back(command);
+    timeline.push_back(std::string("run ") + command);
     if (exitCode != nullptr) *exitCode = exitCodes.count(command) ? exitCodes[command] : 0;
     return results.count(command) ? results[command] : 0;
   }
   // Each callback is flattened into one string in the event format, so tests compare exact
   // sequences and message texts.
-  void PostProgress(int percent) override { events.push_back("progress " + std::to_string(percent)); }
-  void PostDone(long code) override { events.push_back("done " + std::to_string(code)); }
+  void PostProgress(int percent) override { Record("progress " + std::to_string(percent)); }
+  void PostDone(long code) override { Record("done " + std::to_string(code)); }
   void Warn(const char* text, const char* caption) override {
-    events.push_back(std::string("warn ") + caption + "|" + text);
+    Record(std::string("warn ") + caption + "|" + text);
   }
   void ShowSystemError(unsigned long code, const char* what) override {
-    events.push_back(std::string("error ") + what + " " + std::to_string(code));
+    Record(std::string("error ") + what + " " + std::to_string(code));
   }
   // rfind(prefix, 0) can only match at position 0, so this counts commands that begin with prefix.
   // Count("DEL") therefore counts every delete, and Count("COPYHD2SYS") every copy onto the
@@ -58,6 +62,29 @@
     size_t n = 0;
     for (auto& c : commands) n += c.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Succeeds when the timeline has an entry beginning with each prefix, in the given order. Other
+  // entries may stand between them. A failure names the first prefix that was not found.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const {
+    auto next = timeline.begin();
+    for (const std::string& prefix : prefixes) {
+      next = std::find_if(next, timeline.end(), [&prefix](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+      });
+      if (next == timeline.end()) {
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" is missing or too early in "
+                                             << ::testing::PrintToString(timeline);
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Every event goes into both lists with the same text.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    timeline.push_back(event);
   }
 };
 
@@ -161,6 +188,17 @@
                                            "progress 100", "progress 100", "done 0"};
   EXPECT_EQ(host_.events, events);
   EXPECT_EQ(state_.total, 4u);
+  // Each progress follows the command it counts. The check of \DIAGS is not a counted step, so
+  // nothing is posted between it and the first copy.
+  const std::vector<std::string> timeline = {
+      "progress 0",
+      "run DEL AUTOEXEC.BAT", "progress 25",
+      "run DEL \\VORNUP\\DIAGS\\OLD.EXE", "progress 50",
+      "run IFEXISTS SYS:\\DIAGS",
+      "run COPYHD2SYS DIAGS\\*.* \\DIAGS", "progress 75",
+      "run COPYHD2SYS UP\\AUTOEXEC.BAT", "progress 100",
+      "progress 100", "done 0"};
+  EXPECT_EQ(host_.timeline, timeline);
 }
 
 // Exit code 1 for \DIAGS makes the update issue MD \Diags. With updebug, snapshots of the
@@ -281,6 +319,44 @@
       EXPECT_NE(std::find(host.events.begin(), host.events.end(), warning), host.events.end());
       EXPECT_EQ(host.events.back(), "done -1");
     }
+  }
+}
+
+// The missing folder is made once the deletes are through and before anything is copied, and the
+// AFTER snapshot is taken when the last copy has run.
+TEST_F(PartitionUpdateTest, DiagsFolderIsMadeBetweenDeletesAndCopies) {
+  Config(kSample);
+  host_.exitCodes["IFEXISTS SYS:\\DIAGS"] = 1;
+  Run(true);
+  // diagFolder keeps its default, the root, so the t line deletes \OLD.EXE.
+  EXPECT_TRUE(host_.InOrder({"run DEL AUTOEXEC.BAT", "run DEL \\OLD.EXE", "run IFEXISTS SYS:\\DIAGS",
+                             "run MD \\Diags", "run COPYHD2SYS DIAGS\\*.* \\DIAGS",
+                             "run COPYHD2SYS UP\\AUTOEXEC.BAT",
+                             "run COPYSYS2HD DIAGS\\*.* C:\\UPDEBUG\\AFTER\\DIAGS", "done 0"}));
+}
+
+// A failure is reported after the command that caused it and before the end is posted.
+TEST_F(PartitionUpdateTest, FailuresAreReportedAfterTheirCommand) {
+  struct Case {
+    const char* command;  // the command that fails
+    unsigned long result, exitCode;
+    const char* progress;  // posted before the command
+    const char* report;
+  } cases[] = {
+      {"DEL AUTOEXEC.BAT", 2, 0, "progress 0", "error Update of the diagnostic partition 2"},
+      {"MD \\Diags", 0, 735, "progress 50", "warn Update Error|Error 735 "},
+      {"COPYHD2SYS DIAGS\\*.* \\DIAGS", 0, 730, "progress 50", "warn Update Error|Error 730 "},
+  };
+  Config(kSample);
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    UpdateState state;
+    host.exitCodes["IFEXISTS SYS:\\DIAGS"] = 1;  // so that MD is issued
+    host.results[c.command] = c.result;
+    host.exitCodes[c.command] = c.exitCode;
+    RunPartitionUpdate(host, state, config_.c_str(), false);
+    EXPECT_TRUE(host.InOrder({c.progress, std::string("run ") + c.command, c.report, "done -1"}))
+        << c.command;
   }
 }
 
